Several stereographic tests claim that two definitions describe the same projection, but they compare only the forward conversion. If the inverse, the grid convergence, the origin or the default area of one definition went wrong, these equivalence tests would still pass. The comparison should cover those results too, while keeping the forward match exact where it is exact today. Please also cover definitions that are equivalent but not tested yet: an origin just short of the south pole, the combined polar kind at the equator and just short of the north pole, and a latitude of true scale expressed as the matching scale at the pole.

ExpectSamePoints is what these tests use to state that two definitions describe one projection. At present it walks latitudes from -89 in steps of 11 degrees and longitudes from -175 in steps of 35 degrees, calls Geo2Proj on both objects and requires identical eastings and northings. It never calls Proj2Geo, GetConvergence, GetOrigin or GetDefaultArea. A test that passes through it therefore establishes only half of what its name suggests.

The gap matters most for CKvPolarStereographic. That class forwards its conversions to an inner object and overrides Proj2Geo, GetConvergence and GetDefaultArea separately from Geo2Proj. If its inverse swapped longitude and latitude while its forward stayed right, each comparison of -71 against CKvStereographicSouthPole would still succeed, because the helper looks only at xa, ya, xb and yb.

I extend the helper itself instead of writing separate inverse tests next to each comparison. The pairs of equivalent definitions are already spelled out at the call sites, so a stronger helper improves all of them at once. The name can stay, and a comment states what is now compared.

For the inverse, both objects unproject the coordinates that the first one produced. Giving both the same xa and ya means that a forward difference, which has its own check, cannot hide in or leak into the inverse comparison. Longitudes and convergences are compared through NormalizeLongitude of their difference, because -180 and 180 are the same direction. With central meridian 5, the grid longitude -175 lies exactly 180 degrees away, so this is a case that the grid really reaches. The angular tolerance is the existing kIterated, 1e-9 degrees. Requiring bit equality there would tie the test to the order of arithmetic in two different classes, which is not what it is about.

The origin and the default area do not depend on the grid point, so they are compared once, before the loops. The origin also uses kIterated, which leaves room for the almost polar case, where one object may report 90 - 1e-13 and the other 90. The four default-area values use 1e-6 m, since projecting a latitude 1e-13 degrees from the pole moves the point by about 1e-8 m.

The forward comparison needs one option. Definitions that share the same constants should stay identical, but a scale derived by dividing two projected distances carries rounding. I add a parameter `metres` with a default of 0.0 and use EXPECT_NEAR. For finite coordinates a tolerance of zero accepts only equal values, so the two-argument calls are as strict as they are under EXPECT_EQ. The NaN branch keeps its meaning: when xa is NaN, xb must be NaN too, and the rest of that point is skipped.

The derived case is a new test. A latitude of true scale and a scale at the pole both place a point at a constant times the same function of latitude, so one form can be rewritten as the other. With central meridian 20, a point at longitude 110 lies on grid east, and its easting minus the false easting of 100 is its distance from the pole. The ratio of that distance in the 71-degree form to the distance at scale 1 gives k0. On a sphere this would be (1 + sin 71°)/2, about 0.973, so the test also requires k0 to be below 1.

That test allows 1 mm. The grid reaches within one degree of the opposite pole, where the distance from the projection's pole is about 1.5e9 m. A relative rounding error of 1e-15 in k0 is then roughly 1.5e-6 m, far below the tolerance but well above zero. Running it for both signs covers the north and south forms, and the inverse and convergence are checked by the same helper.

The remaining cases fill holes in the choice of aspect. Today the tolerance test uses 90 - 1e-13 in the north but only exactly -90 in the south. The value -90 + 1e-13 differs from -90 by a relative 1.1e-15, well within the library's 1e-12, so GetAspect should return 3 and the points should equal those of the exact south pole. For the combined kind, latitude 0 is documented as counting as north, and 90 - 1e-13 should select the scale at the pole, so 0.97 is used and not ignored. Neither has a comparison at present.

Nothing in the library has to change, since these expectations follow from its documented behaviour. As an example, suppose the combined kind at latitude 60 returned a longitude of 10 where the north pole class returns 20. The present helper passes, because both eastings agree. The new one computes a normalised difference of -10 degrees and fails with the grid point in the message.

@@ -88,7 +88,20 @@
 
 ProjectionPtr Make(CKvProjection* p) { return ProjectionPtr(p); }
 
-void ExpectSamePoints(const CKvProjection& a, const CKvProjection& b) {
+// Two definitions of one projection: the same origin and default area, the
+// same grid coordinates (identical, or within `metres` when the parameters
+// of one are computed from the other), the same way back from the grid and
+// the same convergence.
+void ExpectSamePoints(const CKvProjection& a, const CKvProjection& b, double metres = 0.0) {
+  double lonA, latA, lonB, latB;
+  a.GetOrigin(&lonA, &latA);
+  b.GetOrigin(&lonB, &latB);
+  EXPECT_NEAR(lonA, lonB, kIterated) << "longitude of origin";
+  EXPECT_NEAR(latA, latB, kIterated) << "latitude of origin";
+  double areaA[4], areaB[4];
+  a.GetDefaultArea(&areaA[0], &areaA[1], &areaA[2], &areaA[3]);
+  b.GetDefaultArea(&areaB[0], &areaB[1], &areaB[2], &areaB[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(areaA[i], areaB[i], 1e-6) << "default area, value " << i;
   for (double lat = -89.0; lat <= 89.0; lat += 11.0) {
     for (double lon = -175.0; lon <= 180.0; lon += 35.0) {
       double xa, ya, xb, yb;
@@ -98,8 +111,17 @@
         EXPECT_TRUE(std::isnan(xb)) << lon << ", " << lat;
         continue;
       }
-      EXPECT_EQ(xa, xb) << lon << ", " << lat;
-      EXPECT_EQ(ya, yb) << lon << ", " << lat;
+      EXPECT_NEAR(xa, xb, metres) << lon << ", " << lat;
+      EXPECT_NEAR(ya, yb, metres) << lon << ", " << lat;
+      // Both inverses start from the same grid point.
+      a.Proj2Geo(xa, ya, &lonA, &latA);
+      b.Proj2Geo(xa, ya, &lonB, &latB);
+      EXPECT_NEAR(kvcart::NormalizeLongitude(lonA - lonB), 0.0, kIterated)
+          << "longitude back at " << lon << ", " << lat;
+      EXPECT_NEAR(latA, latB, kIterated) << "latitude back at " << lon << ", " << lat;
+      const double turn = a.GetConvergence(lon, lat) - b.GetConvergence(lon, lat);
+      EXPECT_NEAR(kvcart::NormalizeLongitude(turn), 0.0, kIterated)
+          << "convergence at " << lon << ", " << lat;
     }
   }
 }
@@ -182,6 +204,9 @@
   // Almost polar is polar: the same numbers as exactly polar.
   ExpectSamePoints(CKvStereographic("a", 0.994, 0, 90.0 - 1e-13, 0, 0, kWgs84),
                    CKvStereographic("b", 0.994, 0, 90.0, 0, 0, kWgs84));
+  EXPECT_EQ(CKvStereographic("t", 1, 0, -90.0 + 1e-13, 0, 0, kWgs84).GetAspect(), 3);
+  ExpectSamePoints(CKvStereographic("a", 0.994, 0, -90.0 + 1e-13, 0, 0, kWgs84),
+                   CKvStereographic("b", 0.994, 0, -90.0, 0, 0, kWgs84));
 }
 
 // Grid north points away from the north pole along the central meridian
@@ -224,6 +249,22 @@
                    CKvStereographic("b", 1.0, 5, -90, 0, 0, kWgs84));
 }
 
+// Any latitude of true scale is some scale at the pole: the ratio of the
+// distances from the pole to those of the scale-1 projection.
+TEST(Stereographic, TrueScaleFormIsAScaleAtThePole) {
+  for (double sign : {1.0, -1.0}) {
+    CKvPolarStereographic trueScale("a", 1.0, 20, sign * 71, 100, 200, kWgs84);
+    CKvStereographic unit("unit", 1.0, 20, sign * 90, 100, 200, kWgs84);
+    // 90 degrees east of the central meridian the distance is the easting.
+    double x, xUnit, y;
+    trueScale.Geo2Proj(110.0, sign * 75, &x, &y);
+    unit.Geo2Proj(110.0, sign * 75, &xUnit, &y);
+    const double k0 = (x - 100.0) / (xUnit - 100.0);
+    EXPECT_LT(k0, 1.0) << sign;
+    ExpectSamePoints(trueScale, CKvStereographic("b", k0, 20, sign * 90, 100, 200, kWgs84), 1e-3);
+  }
+}
+
 TEST(Stereographic, PolarKindChoosesByLatitudeOfOrigin) {
   ExpectSamePoints(CKvPolarStereographic("a", 0.97, 20, -71, 100, 200, kWgs84),
                    CKvStereographicSouthPole("b", -71, 20, 100, 200, kWgs84));
@@ -231,6 +272,11 @@
                    CKvStereographicNorthPole("b", 60, 20, 100, 200, kWgs84));
   ExpectSamePoints(CKvPolarStereographic("a", 0.97, 20, -90, 100, 200, kWgs84),
                    CKvStereographic("b", 0.97, 20, -90, 100, 200, kWgs84));
+  // The equator counts as north; almost polar is polar and uses the scale.
+  ExpectSamePoints(CKvPolarStereographic("a", 0.97, 20, 0, 100, 200, kWgs84),
+                   CKvStereographicNorthPole("b", 0, 20, 100, 200, kWgs84));
+  ExpectSamePoints(CKvPolarStereographic("a", 0.97, 20, 90.0 - 1e-13, 100, 200, kWgs84),
+                   CKvStereographic("b", 0.97, 20, 90, 100, 200, kWgs84));
   // A copy converts on its own inner object.
   ProjectionPtr copy(CKvPolarStereographic("a", 0.97, 20, 60, 100, 200, kWgs84).Clone());
   ExpectSamePoints(*copy, CKvStereographicNorthPole("b", 60, 20, 100, 200, kWgs84));
